The test that follows one player's folder checks a refused `--play`, an import and a plain start in a single function, so a failure in an early step hides the results of the later ones. Each of the three should be reported on its own, with its own home folder. Some checks are also too weak. An import is judged by its count and the size of one archive, so wrong contents can pass. The refused restore should also be checked for its in-process exit status, for silence on standard output, and through the command on the PATH while the program keeps running.

The function `theCommandOnThePathWorksInThePlayersFolder` is a walk. It creates one `QTemporaryDir`, runs `--play` twice without a settings file, imports the fixture's "mod" folder, removes "cons", starts the program plainly and finally checks that a restore is refused. All of that happens in one slot, and the steps share `home` and `own`.

The cause of the awkwardness is how Qt Test reports failures. `QCOMPARE` returns from the test function when the values differ. If `--play --dry-run` exits with 2 instead of 1, the function ends there, and the log says nothing about the second `--play`, the import or the restore. A wording change in the settings message therefore looks the same as a folder that is completely broken.

The steps do not depend on each other as strongly as the single function suggests. The `--play` loop asserts that the own folder holds nothing after each run, so the import that follows starts from what is in effect an untouched home. Giving the import a fresh home therefore preserves the situation it is checked in. The two `--play` cases can be separated for the same reason, because the first one leaves no entry in the own folder for the second to find.

I turn the `--play` loop into a data-driven slot, `playWithoutSettingsNamesTheMissingFile`, with one row per argument. The loop computes its expected status with a conditional on the mode. As a column, the status is simply 1 for `--dry-run` and 2 for the mode name, and a failing row is named in the output. The message about the missing gtdb.inf and the check for an empty own folder stay the same for both rows.

The import gets its own slot, and the start together with the refused restore gets a third. I do not split the start from the restore, because the refusal only means something while the started program is alive. Two slots would each have to start the program and wait for it, which costs time and adds no information.

The third slot still runs an import before it removes "cons". I could create an empty own folder by hand instead, and that would probably be enough. However, a folder left by a real import is the state the present checks start from, and I do not want to change that precondition while moving code. The import's status is compared with 0 there, so a broken import shows up as such and not as an odd failure of the start. The remaining coupling is that a broken import fails two slots, which I accept.

With several slots needing a home, the own folder inside it and the call through the command on the PATH, I gather these in a small class, `PlayersHome`, in the anonymous namespace. Passing a bare `QTemporaryDir` around would repeat the folder name "grimtide-switch" and the fourth argument of `ProgramRun::in` in each slot. Forgetting that argument is an easy mistake, because it defaults to an empty string and then HOME is left as it is. The first test uses the class as well, since it makes the same call, and its comment then speaks of the player's home instead of an argument position.

The import check has a real gap. It compares the printed line, which gives 23 archives, and the size of `cons/rt/2/game.rfa`. The fixture's content is "real " followed by the archive's name, so `rt/2/game.rfa` holds "real rt/2/game.rfa", which is 18 bytes. Suppose the import put the bytes meant for `rt/3/game.rfa` there. That text, "real rt/3/game.rfa", is also 18 bytes, so the present size check passes although the file is wrong. A comparison of the bytes fails, because the two texts differ in one digit.

The import slot therefore loops over `ImportFixture::archives()` and compares `Checks::bytesOf` for each path under "cons" with `ImportFixture::realContent` of the same name. Both helpers come with the fixture header, so nothing new has to be declared. The size check on `rt/2/game.rfa` stays in front of the loop, because it names one archive outright and does not depend on what the list contains. I take the list's names to be relative to "cons", which matches how `realContent` is already called.

The restore check also has gaps. In-process, only `text` of the outcome is compared, while `exitStatus` is ignored. An outcome with the right sentence and `GameRestore::failed`, which is 1, would pass that line today. I compare `exitStatus` with `GameRestore::refused`, which is 2, straight after the polled comparison of the text. It needs no polling of its own, because by then the started program holds the folder.

On the command line, the refusal is only tried with `program` run inside the own folder. A player more often types the command on the PATH from somewhere else, and the refusal has to find the same folder then. I run both forms and apply the same comparisons to each. For the second form the working folder is the home itself, one level above the own folder. If that command looked in its working folder, the refusal text would probably not appear and the comparison of `err` would fail.

I also compare `out` with an empty string for both forms. `GameRestore` documents its text as meant for standard output on success and for standard error otherwise, so a refusal should leave standard output empty. Today a refusal printed to both streams would pass, because only `status` and `err` are looked at.

After the refusals I compare `started.state()` with `QProcess::Running`. `ProgramRun::in` waits with `QTest::qWaitFor`, so events are processed between the checks and the state is current. This shows that the refusals concern a program that is still alive and that being asked to restore does not end it. The explicit kill and wait follow as before. When a comparison fails earlier, `QProcess` kills its child in its destructor, and `started` is declared after `home`, so the folder is still removed last.

Taken together, the slots should pin down four things. `--play` without settings gives its two statuses and the same message. An import puts the right bytes in each place. A running program has a restore refused in-process and from both command lines with the same sentence and status. Finally, that program survives the refusals. The comment at the top of the file describes a second test that walks through everything, so it has to describe the separate homes instead. The program itself does not change, and I expect the sharper checks to hold as it stands.

@@ -2,9 +2,9 @@
  * Runs the installed switch program as a separate process, through the command on the PATH, and
  * checks what it prints, its exit status and what it leaves on disk. The first test feeds it
  * option lines that need no window and expects each to finish with no file left in the home it was
- * given. The second walks one player's folder through a refused `--play`, an import and a plain
- * start. While that start is running, it checks that a restore is refused both in-process and from
- * the command line.
+ * given. The others each begin with a home of their own: one has `--play` refused for want of
+ * settings, one imports archives, and one starts the program plainly. While that start is running,
+ * it checks that a restore is refused both in-process and from the command line.
  */
 #include "core/app/GameRestore.h"
 #include "import/ImportFixture.h"
@@ -28,6 +28,27 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
+
+// A temporary home for one player, with nothing in it at first.
+class PlayersHome {
+public:
+    QString path() const { return m_dir.path(); }
+    // The program's own folder in this home; it need not exist yet.
+    QDir own() const { return QDir(m_dir.filePath(u"grimtide-switch"_s)); }
+    // Runs the command on the PATH as if typed in `folder`.
+    ProgramRun run(const QString& folder, const QStringList& arguments) const
+    {
+        return ProgramRun::in(folder, pathCommand, arguments, path());
+    }
+    // Imports the fixture's archives, named by the relative path "mod" in its folder.
+    ProgramRun importMod(const ImportFixture& s) const
+    {
+        return run(s.folder.path(), {u"--import-archives"_s, u"mod"_s});
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -75,7 +96,7 @@
     }
 
     // Each row runs in a fresh temporary folder that serves both as the working folder and as the
-    // fourth argument of the run. An empty reason means exit status 0; any reason means status 2,
+    // player's home. An empty reason means exit status 0; any reason means status 2,
     // with stderr exactly "grimtide-switch: <reason> Try 'grimtide-switch --help'.\n". For
     // example, `--bogus` must give status 2 and "grimtide-switch: Unknown option 'bogus'. Try
     // 'grimtide-switch --help'.\n".
@@ -84,8 +105,8 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, why);
         QFETCH(QString, answer);
-        const QTemporaryDir home;
-        const ProgramRun run = ProgramRun::in(home.path(), pathCommand, arguments, home.path());
+        const PlayersHome home;
+        const ProgramRun run = home.run(home.path(), arguments);
         QCOMPARE(run.status, why.isEmpty() ? 0 : 2);
         // On failure the whole of stdout is printed, so a changed help or version text shows at
         // once.
@@ -98,30 +119,38 @@
         QCOMPARE(entriesOf(home.path()), QStringList());
     }
 
-    // --play finds no settings yet; an import makes the folder; a start lays out "cons" first.
-    void theCommandOnThePathWorksInThePlayersFolder()
-    {
-        // The fixture supplies a folder holding a "mod" subfolder of archives for the import
-        // below.
+    void playWithoutSettingsNamesTheMissingFile_data()
+    {
+        QTest::addColumn<QString>("option"); // what follows --play
+        QTest::addColumn<int>("status");
+        QTest::newRow("--dry-run") << u"--dry-run"_s << 1;
+        QTest::newRow("grimtide") << u"grimtide"_s << 2;
+    }
+
+    // Both rows name the missing gtdb.inf inside home/grimtide-switch, written with native
+    // separators. The own folder must still hold nothing afterwards.
+    void playWithoutSettingsNamesTheMissingFile()
+    {
+        QFETCH(QString, option);
+        QFETCH(int, status);
+        const PlayersHome home;
+        const QDir own = home.own();
+        const ProgramRun run = home.run(home.path(), {u"--play"_s, option});
+        QCOMPARE(run.status, status);
+        QCOMPARE(run.err,
+                 u"grimtide-switch: The settings file %1/gtdb.inf does not exist.\n"_s.arg(
+                     QDir::toNativeSeparators(own.path())));
+        QCOMPARE(entriesOf(own.path()), QStringList());
+    }
+
+    // The import runs in the fixture's folder with a relative path, yet must write into the own
+    // folder under the given home, which it makes.
+    void anImportFillsThePlayersCons()
+    {
         const ImportFixture s;
-        QTemporaryDir home;
-        const QDir own(home.filePath(u"grimtide-switch"_s));
-        // With no settings file yet, `--play --dry-run` must exit 1 and `--play grimtide` must
-        // exit 2. Both name the missing gtdb.inf inside home/grimtide-switch, written with native
-        // separators. The own folder must still hold nothing afterwards.
-        for (const QString& mode : {u"--dry-run"_s, u"grimtide"_s}) {
-            const ProgramRun run =
-                ProgramRun::in(home.path(), pathCommand, {u"--play"_s, mode}, home.path());
-            QCOMPARE(run.status, mode == u"grimtide"_s ? 2 : 1);
-            QCOMPARE(run.err,
-                     u"grimtide-switch: The settings file %1/gtdb.inf does not exist.\n"_s.arg(
-                         QDir::toNativeSeparators(own.path())));
-            QCOMPARE(entriesOf(own.path()), QStringList());
-        }
-        // The import runs in the fixture's folder with the relative path "mod", yet must write
-        // into the own folder under the given home.
-        const ProgramRun run = ProgramRun::in(s.folder.path(), pathCommand,
-                                              {u"--import-archives"_s, u"mod"_s}, home.path());
+        const PlayersHome home;
+        const QDir own = home.own();
+        const ProgramRun run = home.importMod(s);
         QCOMPARE(run.status, 0);
         // The output ends with a newline, so the last two sections are the final line and the
         // empty text after it. Together they are that line with its newline.
@@ -129,6 +158,19 @@
                  u"23 archives imported into %1.\n"_s.arg(own.filePath(u"cons"_s)));
         QCOMPARE(QFile(own.filePath(u"cons/rt/2/game.rfa"_s)).size(),
                  ImportFixture::realContent(u"rt/2/game.rfa"_s).size());
+        // Many archives are of one size, so only their bytes tell whether each is in its place.
+        for (const QString& archive : ImportFixture::archives())
+            QCOMPARE(Checks::bytesOf(own.filePath(u"cons/"_s + archive)),
+                     ImportFixture::realContent(archive));
+    }
+
+    // A start lays out "cons" first; while the program runs, a restore is refused.
+    void aRunningProgramHasARestoreRefused()
+    {
+        const ImportFixture s;
+        const PlayersHome home;
+        const QDir own = home.own();
+        QCOMPARE(home.importMod(s).status, 0);
         // Removing "cons" makes the plain start below lay it out again, which the check on rt/3
         // proves.
         QVERIFY(QDir(own.filePath(u"cons"_s)).removeRecursively());
@@ -157,11 +199,19 @@
         // Polled, because the started program may not yet have claimed the folder when the first
         // check runs.
         QTRY_COMPARE(GameRestore::run(own.path()).text, why);
-        // The same refusal must reach the command line with the program's name in front and the
-        // `GameRestore::refused` exit status.
-        const ProgramRun refused = ProgramRun::in(own.path(), program, {u"--restore-game"_s});
-        QCOMPARE(refused.status, GameRestore::refused);
-        QCOMPARE(refused.err, u"grimtide-switch: "_s + why);
+        QCOMPARE(GameRestore::run(own.path()).exitStatus, GameRestore::refused);
+        // The same refusal must reach the command line, both from the program run in the own folder
+        // and from the command on the PATH typed outside it. It has the program's name in front,
+        // nothing on standard output and the `GameRestore::refused` exit status.
+        for (const ProgramRun& refused :
+             {ProgramRun::in(own.path(), program, {u"--restore-game"_s}),
+              home.run(home.path(), {u"--restore-game"_s})}) {
+            QCOMPARE(refused.status, GameRestore::refused);
+            QCOMPARE(refused.out, QString());
+            QCOMPARE(refused.err, u"grimtide-switch: "_s + why);
+        }
+        // The refusals must leave the started program alone.
+        QCOMPARE(started.state(), QProcess::Running);
         // Killed and awaited, so the temporary home can be removed when it goes out of scope.
         started.kill();
         started.waitForFinished();
